When a byte-level check in the CP949 and wire text tests fails, the failure text should say what went wrong. Today the raw id check reports only the result of a memory comparison, and the rules behind the invalid-byte cases are written in comments that never reach the test log. The counted text test checks how many bytes go out, but not which ones. Failures should state the rule that broke. Comparisons of whole wire buffers should name the first differing byte in hex, and the counted text's outgoing bytes should be checked as well.

The tests check conversions between CP949 and UTF-8, so a failure usually comes down to one or two bytes. The person reading it often has only the log. I therefore look at what each check would print when it fails, and whether that is enough to find the wrong byte without rerunning the test under a debugger.

The weakest case is the raw id test. It wraps `std::memcmp(id.bytes, received, 20)` in `EXPECT_EQ` against 0, so a failure prints a nonzero integer next to 0. The sign only says which side is larger at the first difference. It gives neither the position nor the values. The remark that the bytes after the NUL count too is only a trailing comment, so it does not appear in the log either.

The counted text test has a different problem. It checks that `t.toWire(wire)` returns 255 and never looks at `wire` itself. The UTF-8 side is compared with `expected`, but the bytes that would go out are not. A `toWire` that returned the right length with a wrong character inside would pass. This needs a real comparison, not only a better message.

In the invalid-byte test the cases themselves are good, but each one stands for a rule that is written in a comment. If the case expecting "?A" fails, the log shows two short strings and leaves the reader to open the source and learn that a bad trail byte must cost only the lead byte. I turn those comments into streamed messages, so the same sentence serves both the reader of the code and the reader of the log. The comment about glibc and the fuzzer stays, because it explains why the A2E8 case exists, which is more background than a failure message should carry. The two checks under it get short messages of their own.

For the buffer comparisons I considered turning both sides into full hex strings and comparing those with `EXPECT_EQ`. That works for 8 or 20 bytes, but 255 bytes become a line of 764 characters on each side, and finding the difference by eye is no easier than before. So I prefer a small predicate, `bytesMatch`, that returns a `testing::AssertionResult`. It finds the first differing offset, gives both lengths, and prints at most eight bytes of each side from that offset on. Google Test includes that text when `EXPECT_TRUE` fails, and the checks can still stream their own message after it.

As an example, suppose the byte at offset 5 of `received` is 6A and the same byte of `id.bytes` has turned into 00. The present check fails with a negative number against 0 and nothing else. The new one says that the bytes differ at offset 5, with 20 bytes on both sides, then prints a row starting with 00 for the actual bytes and a row starting with 6A for the expected ones. The streamed message adds that the bytes after the NUL must stay too.

For the counted text, suppose the last character goes out as two question marks instead of B8 ED. The length is still 255, so the present check on the return value passes. Under the new lines the length check passes as well, but `bytesMatch` fails at offset 253 and shows 3F 3F against B8 ED. The expected bytes are the first 255 of `cp`, the CP949 text the test feeds in: one byte for the letter and two for each of 127 characters. They come from the input and not from a second conversion, so an error in the converter cannot hide on both sides.

Differing lengths need some care. If one side is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that offset is valid and empty. `hexBytes` then returns "(end)", so the row is not blank. In the counted text test I pass the length that `toWire` returned and not the size of the array, because `wire` is not initialised and a short result would otherwise bring indeterminate bytes into the comparison.

No check gets weaker. Comparing two `std::string_view` values of 20 bytes covers embedded NULs just as `memcmp` does, and the fixed field is still compared over all 8 bytes, including the two NULs at the end. That check already compares strings, so it gains less than the others, but using the same helper gives the wire buffers one failure format. The expected strings in the invalid-byte test stay exactly as they are.

The helpers use only the standard library and Google Test, which the tests already include, so no new header is needed. They sit beside the conversion helpers, ahead of the first test. The one new expectation is the content of `wire`, and it follows from the round trip: the text holds the letter and 127 whole characters that came from CP949, so converting it back should give the same bytes.

@@ -25,6 +25,31 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// "C7 CF 00", or "(end)" when there are no bytes left to show.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(end)";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// Compares byte for byte, NULs included. The failure text names the first byte
+// that differs and shows up to eight bytes of each side from there on.
+testing::AssertionResult bytesMatch(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "bytes differ at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n"
+                                       << "  actual:   " << hexBytes(actual.substr(at, 8)) << "\n"
+                                       << "  expected: " << hexBytes(expected.substr(at, 8));
+}
+
 TEST(Cp949, KoreanRoundTripsThroughTheWireForm) {
     EXPECT_EQ(fromUtf8("하급탐정"), kHageupCp949);
     EXPECT_EQ(toUtf8(kHageupCp949), "하급탐정");
@@ -32,24 +57,22 @@
 }
 
 TEST(Cp949, InvalidBytesBecomeQuestionMarksAndKeepTheRest) {
-    // 0x80 and 0xFF are never valid; a lead byte followed by a bad trail byte
-    // loses only itself.
     EXPECT_EQ(toUtf8("a\x80"
                      "b\xFF"
                      "c"),
-              "a?b?c");
+              "a?b?c")
+        << "0x80 and 0xFF are never valid";
     EXPECT_EQ(toUtf8("\xC7"
                      "A"),
-              "?A");
-    // A lead byte cut off at the end of the text.
-    EXPECT_EQ(toUtf8(kMyeongCp949 + "\xC7"), "명탐정?");
-    // Characters CP949 cannot hold.
-    EXPECT_EQ(fromUtf8("a😀b"), "a?b");
-    EXPECT_EQ(fromUtf8("x\xE2\x82"), "x?");  // truncated UTF-8
+              "?A")
+        << "a lead byte followed by a bad trail byte loses only itself";
+    EXPECT_EQ(toUtf8(kMyeongCp949 + "\xC7"), "명탐정?") << "a lead byte cut off at the end of the text";
+    EXPECT_EQ(fromUtf8("a😀b"), "a?b") << "a character CP949 cannot hold";
+    EXPECT_EQ(fromUtf8("x\xE2\x82"), "x?") << "truncated UTF-8";
     // glibc refuses A2E8 only after consuming it: the text still ends cleanly
     // (the fuzzer found this underflowing the remaining length).
-    EXPECT_EQ(toUtf8("\xA2\xE8"), "?");
-    EXPECT_EQ(toUtf8("l\xA2\xE8"), "l?");
+    EXPECT_EQ(toUtf8("\xA2\xE8"), "?") << "A2E8 alone becomes one question mark";
+    EXPECT_EQ(toUtf8("l\xA2\xE8"), "l?") << "A2E8 at the end keeps the text before it";
 }
 
 TEST(Cp949, ConversionNeverWritesHalfACharacter) {
@@ -82,7 +105,9 @@
     uint8_t out[8];
     std::memset(out, 0xEE, sizeof out);
     t.writeField(out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), kHageupCp949.substr(0, 6) + std::string(2, '\0'));
+    EXPECT_TRUE(bytesMatch({reinterpret_cast<char*>(out), sizeof out},
+                           kHageupCp949.substr(0, 6) + std::string(2, '\0')))
+        << "three whole characters, then NULs up to the field width";
 }
 
 TEST(WireText, SetKeepsWhatTheFieldCanCarry) {
@@ -108,7 +133,10 @@
     for (int i = 0; i < 127; ++i) expected += "명";
     EXPECT_EQ(t, expected);
     uint8_t wire[255];
-    EXPECT_EQ(t.toWire(wire), 255u);
+    size_t written = t.toWire(wire);
+    EXPECT_EQ(written, 255u);
+    EXPECT_TRUE(bytesMatch({reinterpret_cast<char*>(wire), written}, std::string_view(cp).substr(0, 255)))
+        << "the wire must carry the 'a' and the first 127 characters as received";
 
     std::string ascii(300, 'z');
     t.fromWire(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
@@ -121,7 +149,8 @@
     std::memcpy(id.bytes, received, 20);
     EXPECT_EQ(id.view(), std::string_view("\x80Z\xFF\xC7", 4));
     EXPECT_EQ(id.text(), "?Z??");
-    EXPECT_EQ(std::memcmp(id.bytes, received, 20), 0);  // bytes after the NUL too
+    EXPECT_TRUE(bytesMatch({id.bytes, sizeof id.bytes}, {received, sizeof received}))
+        << "the bytes after the NUL must stay too";
 
     id.set("하급탐정");
     EXPECT_EQ(id.view(), kHageupCp949);
